The span table turns a calculation step into a cell in three places: the clearance, the span without the messenger and the span with it. Each place repeats the same handling of an unreadable field, a calculated number and a numeric failure, and keeps the number and its text together by hand. The recommended span also repeats a comparison that the span core already offers. A later correction could easily reach one copy and miss the others. Please give step handling one definition and take the recommendation from the core. Every cell text and the recommended value must stay as they are.

The same small procedure is written three times here. If the design has an unreadable field for the step, the cell gets `reason(*failure)`. Otherwise the step runs inside a `try`, its number goes through `CurrencyToText`, and a `numeric::Failure` becomes `reason(failure)`. The constructor does this for the clearance, and `pressTheFourButtons` does it for the span without the messenger and again for the span with it.

The copies are already slightly different in shape. The constructor leaves early with `return` when `unreadableInIceLoads` is set, while the two steps in `pressTheFourButtons` use an `if`/`else` with a nested `try`. A reader has to compare the three blocks to learn that they mean the same thing. The early return also forces an ordering remark on the profile conversion above it, because anything placed below that return would be skipped for some designs.

There is a second, quieter issue in how the number and its text are paired. The clearance block assigns `clearanceValue_` first and writes `clearance_` afterwards, and the messenger step does the same with `withMessenger` and `spans.withMessenger`. The rest of the logic relies on the optional being empty exactly when the text is a reason. As far as I can tell `CurrencyToText` does not throw for a valid `Currency`, so this is no live bug, but the rule holds only because each block is written carefully.

The recommendation is a third case of repetition. The last branch computes `withIsSmaller` and then uses it in two conditional expressions, one for the text and one for the value, with a comment warning that both must come from the same side. The span core declares `recommendedSpan`, documented as the clearance span unless the span with the messenger is smaller. That is the same rule, so the table should ask the core for it.

I want one function template, `runStep`, in the unnamed namespace. It takes the cell to fill, the optional failure found while reading, the calculation, and a callable that words a failure. It writes either the span's text or the reason into the cell and returns the span only in the first case. Inside it the value is returned after the text has been written, so the pairing is stated once and a caller receives both or a reason alone.

The helper has to be a template or take `std::function`, because the calculations are lambdas with different captures. A template is enough, and constraining it with `std::invocable` keeps a misuse error close to the call. This needs `<concepts>`, and since the helper names `std::optional` and `std::string` in its own signature, I include those two headers directly as well. The file already uses `std::ranges` and `std::span`, so C++20 is a given.

The wording stays with the member function `reason`, which needs the forms. A free helper cannot call it if it is private, and making the helper a member would mean declaring it in the class. Passing a lambda that captures `this` avoids both, and the class keeps its present interface. The price is one short `reasonOf` lambda in the constructor and one in `pressTheFourButtons`, which I accept because neither contains any rule.

I also consider a small struct holding a text and an optional value for each cell. It reads well in isolation, but `RowSpans` and the clearance members already store those parts separately, so every such struct would be taken apart again immediately. Writing into the existing string and returning the optional fits the data as it is, and it leaves the branch that handles missing preliminary results alone.

The preliminary step needs one extra thing. Its cell shows only `spanWithout`, but the step with the messenger takes the whole `PreliminaryResults`. The lambda therefore assigns `preliminary` and returns `preliminary->spanWithout`. If `span::preliminary` throws, the assignment never happens and `preliminary` stays empty, and with an unreadable field the lambda is not called at all. The following `if (!preliminary)` check then sees the same state as today, which is also why the returned optional can be ignored there.

Take a span of 55 with the messenger and a clearance of 58. The present lines find `withIsSmaller` true, copy the messenger cell's text "55" and store the value 55. With the core's rule the result is 55, `CurrencyToText` gives "55", and the stored value is 55. With 62 against 58 the present lines take the clearance's text "58" and its value, and the new ones arrive at 58 and "58" as well.

Equal spans deserve a moment, since the comparison is strict. At 58 against 58 the present code falls to the clearance side, and the core's description says the same, because the messenger's span is not smaller. Both sides carry the same number there, so neither text nor value could differ anyway. Converting the chosen value again instead of copying a cell's text is safe for the same reason: both texts come from `CurrencyToText` applied to those very values.

For the failing side, suppose a field of the ice loads holds no number. Today `clearance_` receives the reason, the constructor returns, and `clearanceValue_` is never set. Afterwards `runStep` writes the same reason, skips the calculation and returns `std::nullopt`, which is assigned to `clearanceValue_`. A row whose step with the messenger succeeds still shows that reason as its recommendation, through the `!clearanceValue_` branch, and has no recommended value.

The comment about converting both profiles ahead of the early return becomes false once that return is gone, so it has to be reworded. What remains true is that `enterRadius` copies from the profiles even when the clearance cannot be computed. The examples with 62, 55 and 58 are worth keeping beside the recommendation, but the warning about choosing text and value from one side should now say that both are made from a single value. The table code enters a radius, may enter a speed, and then presses the buttons, and that usage needs no adjustment.

A test should pin the results and not the helper. I would cover a design where every step succeeds, with the messenger's span below, equal to and above the clearance, checking that `recommended` is the text of `recommendedValue`. Then one unreadable field for each of the three steps, and an arithmetic failure in each, checking the reason in the right cells and an empty `recommendedValue`. A case where both the messenger step and the clearance fail should confirm that the messenger's reason is the one recommended.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "design/catalogues.h"
 #include "fields/failure_text.h"
@@ -34,6 +37,29 @@
     return *std::ranges::find(design::kTrackProfiles, curve, &design::TrackProfile::curve);
 }
 
+// One step of the calculation as a cell of the table: `cell` takes the text of the span that
+// `calculate` gives, or the reason why there is none. The span is returned only in the first case,
+// so a caller tells a number from a reason by the result and never by the text.
+// `unreadable` is the failure found when the design was read. It blocks the step in every row, so
+// the calculation is not tried then.
+template <std::invocable Calculate, std::invocable<const numeric::Failure&> Reason>
+std::optional<Currency> runStep(std::string& cell,
+                                const std::optional<numeric::Failure>& unreadable,
+                                const Calculate& calculate, const Reason& reason) {
+    if (unreadable) {
+        cell = reason(*unreadable);
+        return std::nullopt;
+    }
+    try {
+        const Currency value = calculate();
+        cell = CurrencyToText(value);
+        return value;
+    } catch (const numeric::Failure& failure) {
+        cell = reason(failure);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RowChain::RowChain(const fields::Reader& forms, bool bySpeed)
@@ -45,25 +71,20 @@
         return Profile{TextToCurrency(profile.zigzag1), TextToCurrency(profile.maxDeflection),
                        TextToCurrency(profile.zigzag2)};
     };
-    // Both profiles are converted once, ahead of the early return below, because enterRadius
-    // copies from them even when the clearance can't be computed.
+    // Both profiles are converted once here, because enterRadius copies from them even when the
+    // clearance can't be computed.
     straight_ = values(profileOf(false));
     curve_ = values(profileOf(true));
 
-    // A field the ice loads can't read settles the clearance for every row: clearance_ keeps the
-    // reason and clearanceValue_ stays empty, which is how pressTheFourButtons tells a reason from
-    // a number.
-    if (const auto& failure = read_.unreadableInIceLoads) {
-        clearance_ = reason(*failure);
-        return;
-    }
-    try {
+    // The clearance is settled here for every row: clearance_ keeps the number's text or the
+    // reason, and clearanceValue_ is empty with a reason, which is how pressTheFourButtons tells
+    // a reason from a number.
+    const auto reasonOf = [this](const numeric::Failure& failure) { return reason(failure); };
+    const auto clearance = [this] {
         const span::IceResults ice = span::iceLoads(read_.design);
-        clearanceValue_ = span::clearanceSpan(ice.a, ice.b);
-        clearance_ = CurrencyToText(*clearanceValue_);
-    } catch (const numeric::Failure& failure) {
-        clearance_ = reason(failure);
-    }
+        return span::clearanceSpan(ice.a, ice.b);
+    };
+    clearanceValue_ = runStep(clearance_, read_.unreadableInIceLoads, clearance, reasonOf);
 }
 
 // Overwrites all five track fields on every call, so nothing of the previous row's curve or
@@ -96,18 +117,14 @@
     spans.clearance = clearance_;
 
     std::optional<span::PreliminaryResults> preliminary;
-    // A field found unreadable when the design was read blocks this step in every row, so the
-    // calculation is not tried.
-    if (const auto& failure = read_.unreadableInPreliminary) {
-        spans.withoutMessenger = reason(*failure);
-    } else {
-        try {
-            preliminary = span::preliminary(design);
-            spans.withoutMessenger = CurrencyToText(preliminary->spanWithout);
-        } catch (const numeric::Failure& failure) {
-            spans.withoutMessenger = reason(failure);
-        }
-    }
+    const auto reasonOf = [this](const numeric::Failure& failure) { return reason(failure); };
+    // The cell shows only the span, but the step with the messenger takes all the preliminary
+    // results, so they are kept; they stay empty when the cell holds a reason.
+    const auto spanWithout = [&] {
+        preliminary = span::preliminary(design);
+        return preliminary->spanWithout;
+    };
+    runStep(spans.withoutMessenger, read_.unreadableInPreliminary, spanWithout, reasonOf);
     // Without the preliminary results the step with the messenger has nothing to start from.
     if (!preliminary) {
         // The reason is copied into both later cells, so the row shows the first cause of the gap;
@@ -117,18 +134,9 @@
         return spans;
     }
 
-    // Set only when the step succeeds, since the text alone can't tell a span from a reason.
-    std::optional<Currency> withMessenger;
-    if (const auto& failure = read_.unreadableInWithMessenger) {
-        spans.withMessenger = reason(*failure);
-    } else {
-        try {
-            withMessenger = span::withMessenger(design, *preliminary).spanWith;
-            spans.withMessenger = CurrencyToText(*withMessenger);
-        } catch (const numeric::Failure& failure) {
-            spans.withMessenger = reason(failure);
-        }
-    }
+    const auto spanWith = [&] { return span::withMessenger(design, *preliminary).spanWith; };
+    const std::optional<Currency> withMessenger =
+        runStep(spans.withMessenger, read_.unreadableInWithMessenger, spanWith, reasonOf);
     // The messenger step's reason takes precedence: if the clearance is missing too, the
     // recommended cell still shows why the span with the messenger failed.
     if (!withMessenger) {
@@ -136,14 +144,12 @@
     } else if (!clearanceValue_) {
         spans.recommended = clearance_;
     } else {
-        // As the check's recommendation: the span with the messenger when it is the smaller,
-        // the span by the clearance otherwise.
-        const bool withIsSmaller = *withMessenger < *clearanceValue_;
-        // With 62 against a clearance of 58 the clearance is recommended; with 55 against 58 it is
-        // 55. Equal spans take the clearance, which has the same value. Text and value must come
-        // from the same side, as the limit check uses the value and the cell shows the text.
-        spans.recommended = withIsSmaller ? spans.withMessenger : clearance_;
-        spans.recommendedValue = withIsSmaller ? *withMessenger : *clearanceValue_;
+        // The span core's own rule for the recommendation: with 62 against a clearance of 58 the
+        // clearance is recommended; with 55 against 58 it is 55. Text and value are made from the
+        // one result, as the limit check uses the value and the cell shows the text.
+        const Currency recommended = span::recommendedSpan(*withMessenger, *clearanceValue_);
+        spans.recommended = CurrencyToText(recommended);
+        spans.recommendedValue = recommended;
     }
     return spans;
 }
